Converting a rect between views ignores rotation. The origin is converted and the size is copied, so a view turned by half a turn reports an area that lies entirely beside it. The screen driver intersects such rects to find what is on show, so this matters.

For a rotated view, the result should be the upright rect that encloses the turned area. Quarter and half turns should give exact coordinates, without stray last digits. Converting between two views of one tree should also not pick up rounding from ancestors that both share. Conversions to and from the window that involve no rotation must stay exactly as they are.

The weak spot is `convertRectToView`. It converts `r.origin` through `convertPointToView` and returns that point together with the unchanged `r.size`. That is right as long as every view between the two sides is merely shifted. The point conversion itself does honour `transform_.rotation`, through `rotatedAboutCentre`, so for a rotated view the rect gets a correctly turned corner and a size that no longer belongs to it.

A half turn shows this best. Take a view with frame (30, 40, 20, 10), bounds origin (0, 0) and a rotation of pi, placed directly in a window at (0, 0). Its bounds origin is the top-left corner, and after the turn that corner sits at the bottom right, at about (50, 50). The present code therefore answers a 20 by 10 rect at (50, 50), which touches the view in one corner point and covers none of it. The right answer is (30, 40, 20, 10), because a half turn leaves the occupied area where it was.

A quarter turn gets the shape wrong as well. A 100 by 50 view at (0, 0) turned by pi/2 occupies x from 25 to 75 and y from -25 to 75. Today the result is an origin of about (75, -25) with the size still 100 by 50. It should be (25, -25, 50, 100), with width and height swapped.

This has a real consumer. The screen driver intersects a running rect with `v->convertRectToView(v->bounds(), nullptr)`, so a rotated view on that path probably shrinks the visible area to the wrong place or to nothing. That caller needs no change, since it already asks the right question and simply receives a wrong answer for rotated views.

The natural meaning of a converted rect is the smallest upright rect that holds the turned one, because `Rect` has no way to carry an angle. So I convert all four corners and take the minimum and maximum of their coordinates. It is important to carry the corners along the whole way and to box them once at the end. Boxing at every view would let the rect grow: a 10 by 10 square passed between two siblings that are both turned by 45 degrees would first become about 14.1 wide and then 20, although the two turns cancel. With the corners kept until the end it comes out 10 by 10 again, up to rounding.

Four corners mean that four points make the same journey, and calling `convertPointToView` four times would walk the superview links four times. I would rather find the journey once and send points along it. That is the job of `ConversionPath`: it holds the views to climb out of and the views to climb into, and it converts either a point or a rect. The individual steps remain `pointToSuperview` and `pointFromSuperview`, so the arithmetic for one level of the tree stays in one place.

Once the journey is explicit, a second awkwardness can go too. Today every view-to-view conversion climbs to the root and comes back down, even when the target is the direct superview. The shared part of the climb cancels on paper but not in doubles. Take the point x = 0.1 in a view at x = 0 inside a container at x = 0.2, converted to the container. The present code adds 0.2, gets 0.30000000000000004, then subtracts 0.2 and returns 0.10000000000000003. With the shared views dropped from both chains, the only step left is the view's own, and the answer is 0.1.

Dropping shared views is simple because both chains end at the root. I compare them from the root end and remove entries while they are the same view. If source and target are the same view, both chains become empty and the value comes back untouched. It also settles the rotation question properly: a rotated ancestor that both views sit in has no influence on the relation between them, so it must not trigger the four-corner route. Checking for rotation after the shared part is gone gives exactly that.

Two cases must keep their present behaviour. With `nullptr` for the window, one chain is empty, nothing cancels, and the whole other chain is used, including the root's own frame, which the present code applies deliberately. Two views from separate trees have no shared entry, so the path climbs fully out of one tree and fully into the other, treating both roots as lying in the same outer coordinates. That is what going through window coordinates gives today, and I see no reason to turn it into a failure.

For unrotated paths I keep the present formula, converted origin plus copied size, instead of always using the corners. Computing a width as a maximum minus a minimum can change its last digit, and callers that compare sizes exactly would notice. I also considered composing the whole path into a single matrix, which is tidy for four points. It would sum the offsets before adding them to the point, however, and so could change the last digits of ordinary unrotated conversions. Applying the steps one after another in the same order keeps conversions to and from the window identical when nothing is rotated.

The remaining noise comes from the trigonometry. Since pi has no exact double, `std::sin` of it gives about 1.2e-16 and `std::cos` of pi/2 about 6e-17. Multiplied by a distance of a few hundred points, that is enough to disturb the last digits, so a half-turned view's rect might not compare equal to its frame. I treat a sine or cosine smaller than 1e-12 in magnitude as zero inside `rotatedAboutCentre`. On a 568-point screen the largest shift this can cause is far below a billionth of a point. Point conversions through rotated views therefore change too, by rounding only.

The costs are modest. `convertPointToWindow` walks the links without allocating today and will now build a small vector, as `convertPointFromWindow` already does. View trees are shallow and conversions follow touches and layout, so I accept that for having one route. The path stores plain pointers and lives only for the one call on the main thread, which is also how the present chain in `convertPointFromWindow` works. The comment at the top describes conversion as a trip to the root, so it has to be reworded.

Tests should pin the two rotation examples through `convertRectToView` with `nullptr`: the half turn giving (30, 40, 20, 10) and the quarter turn giving (25, -25, 50, 100). A 45-degree view needs a tolerance, and a pair of siblings turned alike should return the original size within a tolerance. Further cases worth having are a rect between two views inside a rotated container, whose size must stay exact, the 0.1 and 0.2 example, conversion of a view to itself, and views in separate trees.

A scrolled source is worth a case as well. `pointToSuperview` subtracts `boundsOrigin_` before turning, so the corners are measured from the scroll offset and the turn still happens about the frame's centre. A half-turned 20 by 10 view scrolled to (0, 100) should report its bounds as the same upright frame as it does without scrolling.

@@ -2,13 +2,17 @@
  * Implements the view tree: geometry, ownership of subviews, hit testing, coordinate conversion
  * between views, layout, and ending editing within a tree. Subviews are held strongly and their
  * superview weakly, so every tree change guards the objects it touches with a local strong
- * reference. Conversion passes through window coordinates: a point goes up the chain to the root,
- * then down to the target. Most mutators assert that they run on the main thread.
+ * reference. Conversion goes up the chain from the source to the nearest view that holds both
+ * sides, then down to the target; to or from the window it takes the whole chain. A rect that
+ * passes a rotated view becomes the upright rect around its turned corners. Most mutators assert
+ * that they run on the main thread.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/ThreadCheck.h"
@@ -17,6 +21,94 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A sine or cosine closer to zero than this is taken as zero. Pi has no exact double, so std::sin
+// of a half turn gives about 1.2e-16, which would show in the last digits of a converted point.
+constexpr double kTurnTolerance = 1e-12;
+
+// A rotation by an angle in radians, clockwise on screen. Quarter and half turns are exact: their
+// sine and cosine are 0, 1 or -1.
+class Turn {
+ public:
+  explicit Turn(double angle) : cos_(snapped(std::cos(angle))), sin_(snapped(std::sin(angle))) {}
+
+  // `p` turned about `centre`.
+  Point about(Point centre, Point p) const {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * cos_ - dy * sin_, centre.y + dx * sin_ + dy * cos_};
+  }
+
+ private:
+  static double snapped(double v) { return std::abs(v) < kTurnTolerance ? 0.0 : v; }
+
+  double cos_;
+  double sin_;
+};
+
+// `v` and its superviews, from `v` up to the root of its tree; empty for nullptr.
+std::vector<const View*> chainToRoot(const View* v) {
+  std::vector<const View*> chain;
+  for (; v; v = v->superview().get()) chain.push_back(v);
+  return chain;
+}
+
+// The smallest upright rect that holds the four points.
+Rect boundingRect(const std::array<Point, 4>& corners) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {left, top, right - left, bottom - top};
+}
+
+// The way from one view's coordinates to another's: the views to climb out of, then the views to
+// climb into. nullptr on either side stands for the window. Holds plain pointers, so it lives for
+// one conversion and the tree must not change meanwhile.
+class ConversionPath {
+ public:
+  ConversionPath(const View* from, const View* to) : up_(chainToRoot(from)), down_(chainToRoot(to)) {
+    // Views that hold both sides cancel out. Leaving them out keeps their offsets from adding
+    // rounding errors, and keeps a rotation that both sides share from counting as one between
+    // them. Views of separate trees share nothing, so both chains stay whole and the two roots are
+    // taken to lie in the same outer coordinates.
+    while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+      up_.pop_back();
+      down_.pop_back();
+    }
+  }
+
+  Point convert(Point p) const {
+    for (const View* v : up_) p = v->pointToSuperview(p);
+    // The second chain also runs from the view up, so it is applied from its far end.
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = (*it)->pointFromSuperview(p);
+    return p;
+  }
+
+  Rect convert(const Rect& r) const {
+    // Without a rotation the rect is only shifted, and its size stays exactly as given.
+    if (!hasRotation()) return {convert(r.origin), r.size};
+    // The corners go the whole way before they are boxed. Boxing at each view would enlarge the
+    // rect every time, even where two rotations undo each other.
+    const std::array<Point, 4> corners = {
+        convert(Point{r.minX(), r.minY()}),
+        convert(Point{r.maxX(), r.minY()}),
+        convert(Point{r.minX(), r.maxY()}),
+        convert(Point{r.maxX(), r.maxY()}),
+    };
+    return boundingRect(corners);
+  }
+
+ private:
+  bool hasRotation() const {
+    const auto rotated = [](const View* v) { return !v->transform().isIdentity(); };
+    return std::any_of(up_.begin(), up_.end(), rotated) || std::any_of(down_.begin(), down_.end(), rotated);
+  }
+
+  std::vector<const View*> up_;    // from the source towards the root
+  std::vector<const View*> down_;  // from the target towards the root
+};
+
+}  // namespace
 
 View::View(const Rect& frame) : frame_(frame) {}
 
@@ -161,9 +253,8 @@
 
 Point View::rotatedAboutCentre(Point p, double angle) const {
   if (transform_.isIdentity()) return p;
-  const double cx = frame_.width() / 2, cy = frame_.height() / 2;
-  const double dx = p.x - cx, dy = p.y - cy, c = std::cos(angle), s = std::sin(angle);
-  return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+  const Point centre{frame_.width() / 2, frame_.height() / 2};
+  return Turn(angle).about(centre, p);
 }
 
 Point View::pointFromSuperview(Point p) const {
@@ -174,43 +265,34 @@
 }
 
 Point View::pointToSuperview(Point p) const {
+  // Example with a half turn: in a view with frame (30,40,20,10) and bounds origin (0,0), the point
+  // (0,0) becomes (50,50), the far corner of the frame.
   const Point q = rotatedAboutCentre({p.x - boundsOrigin_.x, p.y - boundsOrigin_.y}, transform_.rotation);
   return {q.x + frame_.x(), q.y + frame_.y()};
 }
 
 Point View::convertPointToWindow(Point p) const {
-  const View* v = this;
-  while (auto parent = v->superview_.lock()) {
-    p = v->pointToSuperview(p);
-    v = parent.get();
-  }
-  // The root (the window) has its own frame too.
-  return v->pointToSuperview(p);
+  // The path includes the root, since the root (the window) has its own frame too.
+  return ConversionPath(this, nullptr).convert(p);
 }
 
 Point View::convertPointFromWindow(Point p) const {
-  std::vector<const View*> chain;
-  for (const View* v = this; v; v = v->superview_.lock().get()) chain.push_back(v);
-  // The chain runs from this view up to the root and is applied root first, the reverse of
-  // convertPointToWindow.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->pointFromSuperview(p);
-  return p;
+  // The same views as in convertPointToWindow, applied root first.
+  return ConversionPath(nullptr, this).convert(p);
 }
 
 Point View::convertPointToView(Point p, const View* to) const {
-  const Point w = convertPointToWindow(p);
-  return to ? to->convertPointFromWindow(w) : w;
+  return ConversionPath(this, to).convert(p);
 }
 
 Point View::convertPointFromView(Point p, const View* from) const {
-  const Point w = from ? from->convertPointToWindow(p) : p;
-  return convertPointFromWindow(w);
+  return ConversionPath(from, this).convert(p);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* to) const {
-  const Point o = convertPointToView(r.origin, to);
-  // Only the origin is converted; the size is copied as it is.
-  return {o, r.size};
+  // Example: the bounds of a 100x50 view at (0,0) in the window, turned by a quarter, give
+  // (25,-25,50,100) for the window. Without a rotation on the way the size is copied as it is.
+  return ConversionPath(this, to).convert(r);
 }
 
 void View::layoutIfNeeded() {
